The database check names only the first thing missing from the schema. When a copy lacks several tables, or several columns of one table, the teacher learns of one, and the rest stay hidden until that one is put right. The check should name the missing tables and columns together in one problem text, keeping today's wording when only one thing is missing. The text must stay short: quote at most five findings, and say so when others are left out. Integrity check findings are already cut at five silently, so they should carry the same remark.

The table loop in read does two jobs for each table: it compares the columns with the schema and then counts the rows. As soon as a table has no columns at all, or one expected column is absent, the loop sets problem and returns. Any later column or table is never looked at, so problem can only ever name one gap. That is enough to refuse the copy, but it says little about how badly the copy differs from what the program expects.

The difference matters to whoever reads the text. A copy that lacks one column probably went through a failed upgrade, while a copy that lacks most tables is probably another program's file that happens to have an acceptable user_version. Both give the same kind of single sentence today. DatabaseBackup returns the result of DatabaseCheck::run, and problem is the text meant for the teacher or the script, so this is the right place to say more.

I want the schema comparison to finish for every table before anything is decided. A file-local function can describe what one table lacks: the whole table, some of its columns, or nothing, which it expresses as an empty string. read then collects the non-empty descriptions and turns them into problem. Missing columns of one table belong in one description, because repeating the table name for each column would use up the five quoted places without telling the reader anything new.

Row counts need to move out of that loop into a second one that runs only when the schema is complete. If they stayed together, the loop would count tables after a gap is already known, although run discards those counts anyway. Worse, a count that throws SqlError would make run replace the schema findings with the general read failure. With two passes, counting starts only when there are no gaps left to lose. The cost is a second walk over Schema::tables(), which is negligible beside the integrity check.

This order changes one mixed case. If the count of an early table fails and a later table is missing, the present loop reports the read failure, whereas the new order reports the missing table. I think that is better, since the schema finding is more specific. In the other direction, a column query that throws after a gap was found in an earlier table now leads to the read failure text instead of that gap. The integrity check has already passed by then, so this should be rare, and the copy is refused either way.

The list needs a limit, because a foreign file could lack every table. kFindingsShown already limits the integrity findings to five, so I reuse it and share the joining in one small function. At present a list of eight integrity findings is quoted as its first five, with no hint that three are missing. The shared function adds a closing remark, 另有其他問題未列出, whenever it cuts a list. I prefer that to a number: SQLite's integrity_check itself stops at 100 findings by default, so a count of the remainder could understate the damage.

Take a copy that passes the integrity check but lacks tables A and B, with A first in the schema. The present lines give 缺少資料表 A and stop. The new lines give 缺少資料表 A；缺少資料表 B. If table C is there but lacks columns X and Y, the present lines give 資料表 C 缺少欄位 X, and the new ones give 資料表 C 缺少欄位 X、Y. With only X missing, both give the same text, so a reader or script that knows the single-gap wording still gets it.

The limit counts descriptions, not columns. Seven missing tables yield the first five sentences and the closing remark, and exactly five yield five sentences without it. One table that lacks eight columns is a single description and names all eight, which is acceptable because the length is bounded by that table's own schema. The comparison keeps ignoring letter case and keeps allowing extra columns. The order follows Schema::tables() and Schema::columnNames(), so the first gap named is the one the present code would name.

The clearing of tables in run has to stay, because a count can still throw after earlier tables were counted. Its comment should now speak of a failed count, since a schema gap no longer leaves counts behind. The opening comment also needs mending: it says that read stops at the first problem, which will hold for the steps but not for the findings within a step.

Tests should pin down two missing tables, two missing columns in one table, and a mix of both, each as a single text in schema order with tables empty. One missing table and one missing column should keep their exact present wording. The boundary deserves a case with five gaps, which has no closing remark, and one with six, which has it. A column that differs only in letter case must still pass, and a sound database should still give a row count for each schema table.

@@ -1,6 +1,7 @@
 /*
  * Checks a database on the current Sql connection. read walks user_version, SQLite's integrity
- * check, then each schema table's columns and row count, stopping at the first problem. run turns
+ * check, the columns of every schema table and last the row counts. It stops after the first of
+ * these steps that finds a problem, and names that step's findings together. run turns
  * a failed read into a problem and drops partial counts, and report formats a passed check.
  */
 #include "store/DatabaseCheck.h"
@@ -9,8 +10,37 @@
 #include "store/Sql.h"
 
 namespace {
-// How many of the integrity check's findings a report repeats.
+// How many findings, of the integrity check or about the schema, a problem repeats.
 constexpr qsizetype kFindingsShown = 5;
+
+// The first findings as one text, which says so when it leaves others out.
+QString quoted(const QStringList& findings) {
+    const QStringList shown = findings.mid(0, kFindingsShown);
+    QString text = shown.join(QStringLiteral("；"));
+    if (findings.size() > kFindingsShown)
+        text += QStringLiteral("；另有其他問題未列出");
+    return text;
+}
+
+// What the database lacks of one table, in words: the whole table or some of its columns. Empty
+// when nothing is missing.
+QString gapIn(const QString& table) {
+    QStringList present;
+    for (const QVariant& name :
+         Sql::column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+        present << name.toString();
+    if (present.isEmpty())
+        return QStringLiteral("缺少資料表 %1").arg(table);
+    QStringList missing;
+    for (const QString& column : Schema::columnNames(table)) {
+        // Extra columns are allowed; only the expected ones must be present, in any letter case.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("資料表 %1 缺少欄位 %2").arg(table, missing.join(QStringLiteral("、")));
+}
 } // namespace
 
 DatabaseCheck DatabaseCheck::run() {
@@ -20,7 +50,7 @@
     } catch (const SqlError& error) {
         check.problem = QStringLiteral("無法讀取資料庫：%1").arg(error.message);
     }
-    // A failure part way through would otherwise leave counts for only the tables read before it.
+    // A count that fails would otherwise leave counts for only the tables counted before it.
     if (!check.ok())
         check.tables.clear();
     return check;
@@ -44,29 +74,24 @@
     // A sound database yields exactly one row, "ok"; otherwise each row is a finding, and at most
     // five are quoted.
     if (findings.size() != 1 || findings.first().toString() != QLatin1String("ok")) {
-        QStringList shown;
-        for (qsizetype i = 0; i < findings.size() && i < kFindingsShown; ++i)
-            shown << findings.at(i).toString();
-        problem = QStringLiteral("完整性檢查未通過：%1").arg(shown.join(QStringLiteral("；")));
+        QStringList texts;
+        for (const QVariant& finding : findings)
+            texts << finding.toString();
+        problem = QStringLiteral("完整性檢查未通過：%1").arg(quoted(texts));
         return;
     }
+    QStringList gaps;
     for (const Schema::Table& table : Schema::tables()) {
-        QStringList present;
-        for (const QVariant& name :
-             Sql::column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table.name}))
-            present << name.toString();
-        if (present.isEmpty()) {
-            problem = QStringLiteral("缺少資料表 %1").arg(table.name);
-            return;
-        }
-        for (const QString& column : Schema::columnNames(table.name)) {
-            // Extra columns are allowed; only the expected ones must be present, in any letter
-            // case.
-            if (!present.contains(column, Qt::CaseInsensitive)) {
-                problem = QStringLiteral("資料表 %1 缺少欄位 %2").arg(table.name, column);
-                return;
-            }
-        }
+        const QString gap = gapIn(table.name);
+        if (!gap.isEmpty())
+            gaps << gap;
+    }
+    if (!gaps.isEmpty()) {
+        problem = quoted(gaps);
+        return;
+    }
+    // Counted only now, so that a count that fails cannot hide what the schema lacks.
+    for (const Schema::Table& table : Schema::tables()) {
         // Table names are our schema's own; SQLite takes no name as a bound value.
         tables.push_back(
             {table.name, Sql::value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name))
